The colour grid pop-up can be opened without its default box, without its custom box, or without either, but its tests open it with both boxes. Nothing here checks where the arrow keys go from the first and last cells when a box is left out, or that the custom box can then be reached directly. The pointer is also tried on a single cell, with the default box above it. Please cover these arrangements, including picking several cells by pointer with and without the default box, so that a mistake in wrapping or layout is caught.

The fixture's Open takes one argument, the initial colour, and passes two fixed, non-empty texts to CColorGridPopup::Open. The pop-up treats an empty text as a request to leave that box out, so every pop-up this fixture opens has both the default box and the custom box. Three of the four possible arrangements are therefore never built by these tests, although a caller gets them simply by passing an empty text.

The arrangements matter because the boxes take part in the arrow key movement. The model behind the grid states the rule: after the last row or cell comes the custom box, else the default box, else the first cell. Before the first row or cell comes the default box, else the custom box, else the last cell. With both boxes present only the first choice of each chain is ever taken. A wrong fallback, such as landing on a box that does not exist, would go unnoticed.

The boxes also take part in the layout. ThePointerPicksCells sends a move and a button release to one point, x = 2 + 9 and y = 2 + 22 + 2 + 18 + 9, which is the middle of the first cell in the second row below the default box. That point is (11, 53). One cell in the first column says nothing about the horizontal step between columns, and nothing about where the cells start when there is no default box above them.

I give Open two bool parameters, defaultBox and customBox, both true by default. The calls that pass only a colour keep building the same pop-up, so their expectations stand. Passing the texts themselves would also work, but then each case would carry strings whose only meaning is whether they are empty. Two flags say that directly and fit in a table. The texts stay where they are, and a false flag gives an empty CString instead.

For the arrow keys I want one table with four rows, one per arrangement, holding the entry expected before the first cell and the entry expected after the last. Up and Left start from cell 0, and Down and Right start from the last cell, which is 39 because kGridColorCount is 40. The start is set by opening with that cell's own colour, and the test asserts GetHot before pressing anything. If the pop-up did not begin at the intended cell, the failure would then point at the start and not at the wrapping.

Take Up from the first cell as an example. With the fixture as it is, the pop-up always has a default box, so the hot entry becomes kGridDefaultBox, which is -3. With both flags false there is no box to stop at, and the rule gives the last cell, so the test expects 39. With only the custom box, the same key should give kGridCustomBox, which is -2. In the other direction, Down from cell 39 should give -2 with both boxes, -3 with the default box only, and 0 with none.

I compare GetHot in that table and not the messages sent to the owner. The header says that 2025 carries the colour of the new hot entry, but the custom box has no colour of its own, and which value it reports is a detail I would have to check in the pop-up's code. The entry number is unambiguous for cells and boxes alike. Each pop-up ends with Escape, and the test checks that its window is gone, so the next round of the loop does not start with an old one still open. GetHot has to be read before Escape, because the pop-up deletes itself when it ends.

Reaching the custom box is only half of its job, so a separate test opens the pop-up without the default box, presses Left once from the first cell and then Space. With one planned OK answer of RGB(33, 44, 55), the last message must be WM_COLORGRID_CHOSEN with that colour. I open it with kGridColors[0].color and not with a colour outside the grid, because that fixes the first cell as the start. Only the last message is compared, for the same reason as above: the value reported while the custom box is hot is not what this test is about.

For the pointer I put the arithmetic into a small CellCentre helper. It uses the numbers the existing point is built from: a margin of 2, a cell of 18, and 22 plus another margin for the default box. It also uses eight cells to a row. Cell 8 with the default box still gives (11, 53), so the present check is kept exactly. Without the default box the cells should start right after the top margin, and cell 8 moves up to (11, 29). I aim for the middle of the cell, so the test does not depend on which pixel a border belongs to.

Besides cell 8, I pick cell 7, at the end of the first row, and cell 39, at the end of the last. With the default box their centres are (137, 35) and (137, 107). Together they exercise the column step, the row step and the far corner. I leave cell 0 out: the pop-up is opened with RGB(9, 9, 9), and the first cell may already count as the starting point for such a colour, in which case moving onto it would probably send no WM_COLORGRID_HOT.

Each picked cell must give exactly one hot message and one chosen message with its own colour, and the window must be gone after the click. SCOPED_TRACE names the arrangement together with the key or cell, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the pop-up with boxes left out as well.

@@ -1,7 +1,8 @@
 // The colour grid pop-up: keys and the pointer move the hot entry (2025 to
 // the owner), Enter chooses (2028), Esc and a click outside end without a
 // choice (2029 with the first colour), the custom box through the colour
-// dialog, and the pop-up gone afterwards.
+// dialog, the pop-up with either box or both left out, and the pop-up gone
+// afterwards.
 #include "ColorDialogDriver.h"
 #include "ComboTestParent.h"
 
@@ -17,9 +18,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_owner.CreateTopLevel(300, 300)); }
     void TearDown() override { m_owner.DestroyWindow(); }
-    CColorGridPopup* Open(COLORREF initial)
+    // A box is left out by giving the pop-up an empty text for it.
+    CColorGridPopup* Open(COLORREF initial, bool defaultBox = true, bool customBox = true)
     {
-        CColorGridPopup* popup = CColorGridPopup::Open(CPoint(100, 100), initial, &m_owner, L"自动", L"其他颜色...");
+        CColorGridPopup* popup = CColorGridPopup::Open(CPoint(100, 100), initial, &m_owner,
+                                                       defaultBox ? CString(L"自动") : CString(),
+                                                       customBox ? CString(L"其他颜色...") : CString());
         m_wnd = popup ? popup->m_hWnd : nullptr;
         m_owner.received.clear();
         return popup;
@@ -32,6 +36,13 @@
         return sent;
     }
     void Key(UINT key) { ::SendMessageW(m_wnd, WM_KEYDOWN, key, 0); }
+    // The middle of a cell: 18 a side, eight to a row, inside a margin of 2;
+    // the default box takes 22 and another margin above the cells.
+    static LPARAM CellCentre(int cell, bool defaultBox)
+    {
+        const int top = defaultBox ? 2 + 22 + 2 : 2;
+        return MAKELPARAM(2 + 18 * (cell % 8) + 9, top + 18 * (cell / 8) + 9);
+    }
 
     CRecordingParent m_owner;
     HWND m_wnd = nullptr;
@@ -52,6 +63,34 @@
     };
     EXPECT_EQ(expected, Sent());
     EXPECT_FALSE(::IsWindow(m_wnd));
+}
+
+TEST_F(ColorGridPopupTest, TheArrowKeysWrapThroughTheBoxesThereAre)
+{
+    constexpr int kLast = kGridColorCount - 1;
+    struct Case {
+        const char* name;
+        bool defaultBox, customBox;
+        int before, after;  // the entries before the first cell and after the last
+    };
+    for (const Case c : {Case{"both boxes", true, true, kGridDefaultBox, kGridCustomBox},
+                         Case{"default box only", true, false, kGridDefaultBox, kGridDefaultBox},
+                         Case{"custom box only", false, true, kGridCustomBox, kGridCustomBox},
+                         Case{"no box", false, false, kLast, 0}}) {
+        SCOPED_TRACE(c.name);
+        for (const UINT key : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
+            SCOPED_TRACE(key);
+            const bool back = key == VK_UP || key == VK_LEFT;
+            const int from = back ? 0 : kLast;
+            CColorGridPopup* popup = Open(kGridColors[from].color, c.defaultBox, c.customBox);
+            ASSERT_TRUE(popup);
+            ASSERT_EQ(from, popup->GetHot());
+            Key(key);
+            EXPECT_EQ(back ? c.before : c.after, popup->GetHot());
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(::IsWindow(m_wnd));
+        }
+    }
 }
 
 TEST_F(ColorGridPopupTest, EndingWithoutAChoiceGivesTheFirstColourBack)
@@ -77,6 +116,20 @@
     }
 }
 
+TEST_F(ColorGridPopupTest, TheCustomBoxWorksWithoutTheDefaultBox)
+{
+    ColorDialogDriver dialogs;
+    dialogs.PlanOk(RGB(33, 44, 55));
+    ASSERT_TRUE(Open(kGridColors[0].color, false));
+    Key(VK_LEFT);  // from the first cell straight to the custom box
+    Key(VK_SPACE);
+    const std::vector<std::pair<UINT, COLORREF>> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(WM_COLORGRID_CHOSEN, sent.back().first);
+    EXPECT_EQ(RGB(33, 44, 55), sent.back().second);
+    EXPECT_FALSE(::IsWindow(m_wnd));
+}
+
 TEST_F(ColorGridPopupTest, TheCustomBoxAsksTheColourDialog)
 {
     ColorDialogDriver dialogs;
@@ -97,15 +150,22 @@
 
 TEST_F(ColorGridPopupTest, ThePointerPicksCells)
 {
-    ASSERT_TRUE(Open(RGB(9, 9, 9)));
-    // The second row's first cell, below the default box.
-    ::SendMessageW(m_wnd, WM_MOUSEMOVE, 0, MAKELPARAM(2 + 9, 2 + 22 + 2 + 18 + 9));
-    ::SendMessageW(m_wnd, WM_LBUTTONUP, 0, MAKELPARAM(2 + 9, 2 + 22 + 2 + 18 + 9));
-    const std::vector<std::pair<UINT, COLORREF>> expected = {
-        {WM_COLORGRID_HOT, kGridColors[8].color},
-        {WM_COLORGRID_CHOSEN, kGridColors[8].color},
-    };
-    EXPECT_EQ(expected, Sent());
+    for (const bool defaultBox : {true, false}) {
+        SCOPED_TRACE(defaultBox ? "below the default box" : "no default box");
+        // The second row's first cell, and the ends of the first and last rows.
+        for (const int cell : {8, 7, kGridColorCount - 1}) {
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(Open(RGB(9, 9, 9), defaultBox));
+            ::SendMessageW(m_wnd, WM_MOUSEMOVE, 0, CellCentre(cell, defaultBox));
+            ::SendMessageW(m_wnd, WM_LBUTTONUP, 0, CellCentre(cell, defaultBox));
+            const std::vector<std::pair<UINT, COLORREF>> expected = {
+                {WM_COLORGRID_HOT, kGridColors[cell].color},
+                {WM_COLORGRID_CHOSEN, kGridColors[cell].color},
+            };
+            EXPECT_EQ(expected, Sent());
+            EXPECT_FALSE(::IsWindow(m_wnd));
+        }
+    }
 }
 
 }  // namespace
